Eight tests pause or cancel an upload while a reply is awaited. Each one builds its own peer, upload and run, starts the standard image towards radio 5, and passes a hook that compares frame indexes by hand. What really differs is the moment of the interruption, what is requested there and any peer fault, and that is buried in the repetition. Some of the moments are also bare numbers. Make each of these tests state just what is particular to it. Test names, checks and the uploads they exercise must stay as they are.

The pause and cancel tests all follow one pattern. They create an UploadPeer, a FirmwareUpload and an UploadRun, call Drive with the start actions for radio 5, and pass a lambda that does something when the frame index matches a value. Only after that do the checks come, and the checks are what the reader is looking for.

Three things vary between these tests: the frame index, the call or calls made on the upload at that index, and the peer's fault, if it has one. Six of the eight use a default peer. The other two declare a PeerConfig, set one field and build the peer from it. Everything else in the setup is the same, apart from whether Image() is first stored in a local text or passed straight to Start.

The index is the least readable part. The comment above kFirstData lists what each frame index means, but only the first data record has a name. Two tests compare with 0 and one compares with 3, so the reader has to go back to that comment to learn that 0 is the version read and 3 is the segment record. Naming those two positions beside kFirstData is a small step that belongs to the same cleanup.

I want one function that performs the shared part and takes the three varying parts as arguments. InterruptAt receives the index, an action to run on the upload, and a PeerConfig that defaults to the ordinary peer. It starts the standard image for radio 5, drives it with a hook that runs the action when the index matches, and returns the peer, the upload and the run together in a small struct.

The tests need all three objects afterwards, because several resume the upload or start a new one against the same peer. Returning a struct allows a structured binding, auto [peer, up, run], so each test keeps the names its checks already use. The checks therefore stay exactly as written, which is the best protection against weakening one by accident while moving code around.

A googletest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so these tests would have to leave the Upload suite, and any filter that selects them by name would stop matching. A fixture would also create the objects before the test body runs, so a peer with a fault would need a separate way to be configured. A plain function has neither problem.

Another option is a helper that only builds the hook lambda and leaves the three declarations in each test. That removes the index comparison but keeps most of the repetition, so the gain is too small. In the other direction, a general runner for every test that uses Drive would need parameters for the image, the target and the link, and the pause and cancel tests would become harder to read again. I keep the function limited to interruptions.

For the action parameter I use auto, in the same way that Peer already takes its edit argument. This avoids std::function in the signature and needs no new include. The two faulty peers can then be written with Peer itself, for example by setting writesSilent in a lambda. That is how the parameterised cases describe their faults, so these two tests describe theirs in the same way.

The lambda parameter is called u rather than up, because the structured binding introduces up in the same declaration and a second up inside it would invite shadowing warnings. The first pause test also needs the image text inside its action, since it tries to start a second upload there. That test keeps its own text local and captures it. Image() builds the same string for the same arguments, so the text in the test and the text the function uploads are equal.

Returning the struct by value deserves a moment's thought. The local object is normally constructed directly in the caller, but a compiler may move it instead. FirmwareUpload holds its settings, offsets and packet as value members and is already required to carry on after being moved, so a paused upload can still be resumed from the returned object. The lambda given to Drive refers to the local struct only during the call, and nothing keeps it afterwards.

Take CancelDuringFailingWait as an example. Today the peer has writesSilent set and the hook calls cancel when i == 3. Frames 0 to 3 are D4, E9 and two EB writes, so the expected codes are "D4 E9 EBx2" and the outcome is Cancelled. With the function, at is kSegmentRecord, which is 3, and the peer receives the same writesSilent setting. The same four frames go out, and both checks hold with the same values.

CancelDuringVersionReadDoesNotErase shows the other end. Its hook fires at i == 0, before the D4 frame is answered, so the codes are "D4" and the peer is never erased. Passing kVersionRead, which is 0, gives the same moment. Drive calls the hook at most once for each frame index, so the action cannot run a second time in either form.

While touching the failing pause test I notice that the comment beside dropWrites = {3} is wrong. The peer counts writes from 0 at the header, so write 1 is the segment record, write 2 is the first data record and write 3 is the second. The comment says that write 3 is the first data record's first attempt. The pause at kFirstData + 1 agrees with the second data record, so the value is right and only the wording needs correcting.

No new test is needed, because the eight existing ones already pin down what matters here: the frame codes, the outcome, and what resume or a new start does afterwards. If InterruptAt ran the action at the wrong index, the expected codes would no longer match. What I still have to confirm is that the file builds without new warnings, since some tests use only one or two of the three bound names. Compilers normally accept that as long as at least one of the names is used.

@@ -446,24 +446,37 @@
 }
 
 // Frame indexes of the standard image: 0 D4, 1 E9, 2 header, 3 segment record, 4..6 data, 7 end.
+constexpr std::size_t kVersionRead = 0;
+constexpr std::size_t kSegmentRecord = 3;
 constexpr std::size_t kFirstData = 4;
 
+// What is left once an interrupted upload has stopped; a test may go on with all three.
+struct InterruptedUpload {
+  UploadPeer peer;
+  FirmwareUpload up;
+  UploadRun run;
+};
+
+// Uploads the standard image to radio 5 and runs action on the upload just before the frame with
+// index at is answered, so the action lands while that frame's reply is awaited.
+InterruptedUpload InterruptAt(std::size_t at, auto action, PeerConfig pc = {}) {
+  InterruptedUpload s{UploadPeer(std::move(pc)), {}, {}};
+  Drive(s.up, s.up.start(Start(Image(), 5)), s.peer, s.run, [&](std::size_t i) {
+    if (i == at) action(s.up);
+  });
+  return s;
+}
+
 TEST(Upload, PauseDuringWaitThenContinue) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
   const std::string text = Image();
-  // Drive calls this hook with each frame's index; index 5 is the second data record, so the pause
-  // lands while its reply is awaited.
-  Drive(up, up.start(Start(text, 5)), peer, run, [&](std::size_t i) {
-    if (i == kFirstData + 1) {
-      EXPECT_FALSE(up.pause().refused);
-      // Still finishing its wait: a second upload cannot start, not even a continue.
-      EXPECT_TRUE(up.start(Start(text, 5)).refused);
-      auto cont = Start(text, 5);
-      cont.mode = UploadMode::Continue;
-      EXPECT_TRUE(up.start(cont).refused);
-    }
+  // The pause lands while the reply to the second data record is awaited.
+  auto [peer, up, run] = InterruptAt(kFirstData + 1, [&](FirmwareUpload& u) {
+    EXPECT_FALSE(u.pause().refused);
+    // Still finishing its wait: a second upload cannot start, not even a continue.
+    EXPECT_TRUE(u.start(Start(text, 5)).refused);
+    auto cont = Start(text, 5);
+    cont.mode = UploadMode::Continue;
+    EXPECT_TRUE(u.start(cont).refused);
   });
   // The pending wait ends normally, its record is accepted and nothing more is sent: four writes
   // in all.
@@ -498,15 +511,10 @@
 }
 
 TEST(Upload, PauseDuringFailingWaitResendsSameRecord) {
-  PeerConfig pc;
-  pc.dropWrites = {3};  // the first data record's first attempt
-  UploadPeer peer(pc);
-  FirmwareUpload up;
-  UploadRun run;
   const std::string text = Image();
-  Drive(up, up.start(Start(text, 5)), peer, run, [&](std::size_t i) {
-    if (i == kFirstData + 1) up.pause();
-  });
+  // Write 3, the second data record's first attempt, goes unanswered.
+  auto [peer, up, run] = InterruptAt(
+      kFirstData + 1, [](FirmwareUpload& u) { u.pause(); }, Peer([](auto& p) { p.dropWrites = {3}; }));
   EXPECT_EQ(run.outcome, UploadOutcome::Paused);
   EXPECT_EQ(run.codes(), "D4 E9 EBx4");
   EXPECT_TRUE(HasInOrder(run.lines(), {"Section 3 : [0050] words from [0050]", "Time Out - Repetindo "}));
@@ -527,13 +535,7 @@
 }
 
 TEST(Upload, PauseBeforeEraseTouchesNothing) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
-  const std::string text = Image();
-  Drive(up, up.start(Start(text, 5)), peer, run, [&](std::size_t i) {
-    if (i == 0) up.pause();
-  });
+  auto [peer, up, run] = InterruptAt(kVersionRead, [](FirmwareUpload& u) { u.pause(); });
   EXPECT_EQ(run.codes(), "D4");
   EXPECT_EQ(run.outcome, UploadOutcome::Paused);
   // Pausing while the version read is pending leaves offset 0 and the flash unerased, so resume
@@ -547,12 +549,7 @@
 }
 
 TEST(Upload, CancelDuringGoodWait) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
-  Drive(up, up.start(Start(Image(), 5)), peer, run, [&](std::size_t i) {
-    if (i == kFirstData) up.cancel();
-  });
+  auto [peer, up, run] = InterruptAt(kFirstData, [](FirmwareUpload& u) { u.cancel(); });
   EXPECT_EQ(run.outcome, UploadOutcome::Cancelled);
   // Cancelling during the first data record's good wait lets that wait finish, then stops after
   // three writes.
@@ -567,14 +564,8 @@
 }
 
 TEST(Upload, CancelDuringFailingWait) {
-  PeerConfig pc;
-  pc.writesSilent = true;
-  UploadPeer peer(pc);
-  FirmwareUpload up;
-  UploadRun run;
-  Drive(up, up.start(Start(Image(), 5)), peer, run, [&](std::size_t i) {
-    if (i == 3) up.cancel();
-  });
+  auto [peer, up, run] = InterruptAt(
+      kSegmentRecord, [](FirmwareUpload& u) { u.cancel(); }, Peer([](auto& p) { p.writesSilent = true; }));
   EXPECT_EQ(run.codes(), "D4 E9 EBx2");
   EXPECT_EQ(run.outcome, UploadOutcome::Cancelled);
   // The timeout of the unanswered write is logged before the run ends as cancelled.
@@ -583,12 +574,7 @@
 }
 
 TEST(Upload, CancelDuringVersionReadDoesNotErase) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
-  Drive(up, up.start(Start(Image(), 5)), peer, run, [&](std::size_t i) {
-    if (i == 0) up.cancel();
-  });
+  auto [peer, up, run] = InterruptAt(kVersionRead, [](FirmwareUpload& u) { u.cancel(); });
   EXPECT_EQ(run.codes(), "D4");
   EXPECT_EQ(run.outcome, UploadOutcome::Cancelled);
   // Cancelled before the version reply arrives, so no erase is ever sent.
@@ -596,13 +582,8 @@
 }
 
 TEST(Upload, CancelWhilePausedClosesAtOnce) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
   const std::string text = Image();
-  Drive(up, up.start(Start(text, 5)), peer, run, [&](std::size_t i) {
-    if (i == kFirstData) up.pause();
-  });
+  auto [peer, up, run] = InterruptAt(kFirstData, [](FirmwareUpload& u) { u.pause(); });
   ASSERT_TRUE(up.paused());
   // With no wait pending, cancelling while paused closes at once and returns its result directly.
   const auto a = up.cancel();
@@ -619,14 +600,9 @@
 }
 
 TEST(Upload, CancelWinsOverPauseInTheSameWait) {
-  UploadPeer peer({});
-  FirmwareUpload up;
-  UploadRun run;
-  Drive(up, up.start(Start(Image(), 5)), peer, run, [&](std::size_t i) {
-    if (i == kFirstData) {
-      up.pause();
-      up.cancel();
-    }
+  auto [peer, up, run] = InterruptAt(kFirstData, [](FirmwareUpload& u) {
+    u.pause();
+    u.cancel();
   });
   EXPECT_EQ(run.outcome, UploadOutcome::Cancelled);
   EXPECT_EQ(run.resultLines, std::vector<std::string>{"Carga do firmware Cancelada"});
